Several call-flow tests run two or three cases in a row on one model, so a later case can pass on what an earlier one left. The check on importing an empty file, for instance, expects the same toast text that the text file before it has already produced. Give these tests a fresh model and library for each case, reported under its own name: a note deleted during transcription, a call with one lost track, transcriptions that fail or are cancelled with audio not kept, and imports of files without sound. No existing check may be lost or weakened.

The weakness is easiest to see in import_whatHoldsNoSound_leavesNothing. It loops over three files on one model and compares toastText() with an expected text after each import. The first two entries, notes.txt and empty.m4a, expect the same sentence, "That file has no audio Varnic can read". By the time empty.m4a is imported, that sentence has already been shown for notes.txt.

Suppose importing empty.m4a showed no toast at all. Under the present lines toastText() could still return the sentence left by notes.txt, so the comparison would pass unless something had cleared the toast in between. On a model of its own, toastText() would be an empty string in that situation and the comparison would fail. The check then depends on the import it is meant to test.

The checks on notes and audio folders in the same test come after the loop. If a folder were left behind, they would not say which of the three files had left it. When each case has its own model, those two checks can follow each import directly, and the name of the failing test identifies the file.

retranscribe_recordingGone_keepsWhatWasSaid has a similar problem. It deletes them.m4a from one call and you.m4a from another, and expects the missingFile toast both times. The toast from the first pass can probably satisfy the second, unless recording the second call replaces it. The same test then goes on to a call whose first transcription failed and which loses both tracks. That is a different scenario with a different expectation, because the sentence goes into the note's problem, so it deserves a test of its own.

stop_noteDeletedMeanwhile_comesBackWithWhatTheUserPutThere shows another cost of sharing. Its final check says that one note is listed as deleted after both passes, but both notes contain the text "typed", so the check does not establish which note it found. With separate libraries I can state it per case: the cancelled transcription leaves one deleted note, which holds the typed text, and the finished one leaves none. This follows from the present expectation, because the cancelled note stays deleted and accounts for the single entry.

For example, if the finished note came back but its deleted entry stayed, while the cancelled note was lost entirely, the present count would still be 1 and the text would still match. Under the new expectations both cases fail: the finished case finds 1 where it wants 0, and the cancelled case finds 0 where it wants 1.

The two remaining tests run with keepAudio off and pair a failed transcription with a cancelled one. stop_audioNotKeptButNothingWrittenDown_keepsTheSound checks for two folders and then transcribes both calls again. stop_recordingGivesNoWords_keepsThoseThatWereShown does the same kind of pairing with live words. Both set failure, reset it, set delay and cancel in their own bodies, so the order of those assignments matters to the second half.

A value-parameterised suite fits here, since googletest constructs a new fixture for every parameter and CallFlowsTests owns its ScratchModel. Clearing the toast at the top of each loop pass would be smaller, but the library, the deleted notes and the folders would still be shared. Calling model.restart() in the loop would give a new model on the same library, which leaves the same difficulty for anything that counts notes or folders.

I use one suite with a bool parameter for the three tests that distinguish a cancelled transcription from one that is not. CallFlowsCancelTests exposes it as isCancelled(), so the test bodies read much as before. The name generator yields "cancelled" and "notCancelled", which tells more in a report than an index would. What happens in the second case depends on the test: the transcription finishes after the deletion, and it fails in the two tests about missing words.

Those two tests need the same preparation, so it goes into recordInVain. For the cancelled case it sets delay to 20, so the transcription is still running when cancelProcessing is called. Otherwise it sets failure to TranscriberError::unavailable(). After the task has ended it puts both back, because the fixture copies these values into a transcriber when it is made and the later retranscribe has to succeed. The flag hasLiveWords chooses between the two existing recording helpers.

The counts have to change along with the isolation. Each of these tests now has one call in its library, so two expected folders become one, and after a successful retry the folder list is still expected to be empty. For the live words, Contains(note) can become ElementsAre(note), which is stricter and also shows that no second note was stored. The distinction in the problem stays: the failure's sentence after a failure, and no problem after a cancellation.

The imports without sound do not need a parameter. They differ in how the file comes about, since two are written and one is only a path, and a parameter would have to encode that. A small fixture with a SoundFiles member and one checking function, used by three named tests, is easier to read. The declaration of importCall says that a toast explains why no call came of a file, so expecting a toast from a fresh model is sound in each case.

The suite names do change for the affected cases. Anyone who runs a filter such as CallFlowsTests.* by hand will no longer select them, and a build script with such a filter would still have to be checked. The established test names remain where the scenario remains, which keeps them easy to find. The googletest header already comes in through the fixture's header, so no include is needed.

The opening comment says that looping tests reuse one model, and it has to reflect the new arrangement. Some loops remain, so the warning about later passes stays for them, worded in terms of the library. What the isolated tests should pin down is that each outcome holds on its own: every toast comes from the operation under test, the deleted list matches the way the transcription ended, and the sound survives both a failure and a cancellation.

@@ -5,7 +5,8 @@
  * tasks with QCoro::waitFor, and then checks the notes, the stored library, the toast, the
  * processing map and the audio folders on disk. The fixture copies delay and failure into each
  * transcriber as it is made, so changing them affects only transcriptions that start afterwards.
- * Looping tests reuse one model, so later passes see what earlier ones left.
+ * The parameterised suites run each case on a model and a library of its own. The tests that loop
+ * reuse one library, so later passes see what earlier ones left.
  */
 #include "Varnic/AppModel/CallFlows.h"
 #include "Varnic/AppModel/CallImport.h"
@@ -41,6 +42,36 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// The parameter says whether the transcription of the call is cancelled. What becomes of it otherwise is up to the
+/// test.
+class CallFlowsCancelTests : public CallFlowsTests, public testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] static bool isCancelled() { return GetParam(); }
+
+    /// Records a call whose transcription gives no words, since it is cancelled or else fails. Transcriptions that
+    /// start later succeed.
+    Uuid recordInVain(bool hasLiveWords) {
+        if (isCancelled()) {
+            delay = 20;
+        } else {
+            failure = TranscriberError::unavailable();
+        }
+        auto stopping = hasLiveWords ? recordWithLiveWords() : record();
+        if (isCancelled()) {
+            model->cancelProcessing();
+        }
+        const std::optional<Uuid> id = QCoro::waitFor(stopping);
+        delay = 0;
+        failure.reset();
+        return id.value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CallFlowsCancelTests, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "cancelled" : "notCancelled");
+                         });
 
 // The capture is made to fail as it opens, and the failure's message must become the toast. No
 // note and no audio folder may be left.
@@ -89,42 +120,42 @@
     EXPECT_THAT(model.stored(), ElementsAre(note));
 }
 
-// Two passes share one fixture. In the first, the removed note's transcription finishes. In the
-// second, processing is cancelled after the removal. A finished transcription brings the note back
-// with the user's title and text, unselected and with its audio, while a cancelled one stays
-// deleted.
-TEST_F(CallFlowsTests, stop_noteDeletedMeanwhile_comesBackWithWhatTheUserPutThere) {
-    for (const bool isCancelled : {false, true}) {
-        // recordUntilHeard sets the delay to 1 and waits until processing is at least half done,
-        // so the removal happens in the middle of transcription.
-        auto stopping = recordUntilHeard();
-        const Uuid id = *model->selection.value();
-        model->update(id, false, [](Note& note) {
-            note.title = "Mine";
-            note.blocks.back().text = "typed";
-        });
-        model->remove(id);
-        if (isCancelled) {
-            model->cancelProcessing();
-        }
-        QCoro::waitFor(stopping);
-        const Note* note = model->note(id);
-        ASSERT_EQ(note == nullptr, isCancelled) << "without words there is nothing that could come back";
-        if (note != nullptr) {
-            EXPECT_EQ(note->title, "Mine");
-            EXPECT_THAT(note->blocks, Contains(Field(&Block::text, "typed")));
-            EXPECT_THAT(note->call->segments, Not(IsEmpty()));
-            EXPECT_THAT(model.stored(), ElementsAre(*note));
-            EXPECT_NE(model->selection.value(), id);
-            EXPECT_THAT(audioFolders(), SizeIs(1)) << "with its recording";
-        }
-    }
-    // After both passes, only one note is listed as deleted for today, and it still holds the
-    // typed text.
+// The note is removed while its call is transcribed, and the transcription then finishes or is
+// cancelled. A finished one brings the note back with the user's title and text, unselected and
+// with its audio, while a cancelled one leaves it deleted.
+TEST_P(CallFlowsCancelTests, stop_noteDeletedMeanwhile_comesBackWithWhatTheUserPutThere) {
+    // recordUntilHeard sets the delay to 1 and waits until processing is at least half done, so
+    // the removal happens in the middle of transcription.
+    auto stopping = recordUntilHeard();
+    const Uuid id = *model->selection.value();
+    model->update(id, false, [](Note& note) {
+        note.title = "Mine";
+        note.blocks.back().text = "typed";
+    });
+    model->remove(id);
+    if (isCancelled()) {
+        model->cancelProcessing();
+    }
+    QCoro::waitFor(stopping);
+    const Note* note = model->note(id);
+    ASSERT_EQ(note == nullptr, isCancelled()) << "without words there is nothing that could come back";
+    if (note != nullptr) {
+        EXPECT_EQ(note->title, "Mine");
+        EXPECT_THAT(note->blocks, Contains(Field(&Block::text, "typed")));
+        EXPECT_THAT(note->call->segments, Not(IsEmpty()));
+        EXPECT_THAT(model.stored(), ElementsAre(*note));
+        EXPECT_NE(model->selection.value(), id);
+        EXPECT_THAT(audioFolders(), SizeIs(1)) << "with its recording";
+    }
+    // Only the cancelled call's note is still listed as deleted, and it holds the typed text. The
+    // note that came back has left that list.
     model->flushSaves();
     const LibraryStore store(model.folder() / "Library");
-    ASSERT_THAT(store.deleted(currentDate()), SizeIs(1));
-    EXPECT_THAT(store.deleted(currentDate()).front().blocks, Contains(Field(&Block::text, "typed")));
+    const std::vector<Note> deleted = store.deleted(currentDate());
+    ASSERT_THAT(deleted, SizeIs(isCancelled() ? 1U : 0U));
+    for (const Note& gone : deleted) {
+        EXPECT_THAT(gone.blocks, Contains(Field(&Block::text, "typed")));
+    }
 }
 
 // With a delay of 1, the first call is still being transcribed when the second recording starts.
@@ -154,17 +185,24 @@
     EXPECT_EQ(model.stored(), before) << "with its transcript";
 }
 
-TEST_F(CallFlowsTests, retranscribe_recordingGone_keepsWhatWasSaid) {
-    // Each pass records a fresh call and deletes one named track from it. Transcribing again must
-    // leave the note exactly as it was and show the missingFile toast.
-    for (const char* gone : {"them.m4a", "you.m4a"}) { // of two sides one, and then both
-        const Uuid id = *QCoro::waitFor(record());
-        fs::remove(model->audioFolder(id) / gone);
-        const Note before = *model->note(id);
-        QCoro::waitFor(model->retranscribe(id));
-        EXPECT_EQ(*model->note(id), before);
-        EXPECT_EQ(toastText(), TranscriberError::missingFile().what());
-    }
+/// The parameter names the side whose track is lost.
+class CallFlowsLostTrackTests : public CallFlowsTests, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(OneSide, CallFlowsLostTrackTests, testing::Values("them", "you"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// One of the two tracks is deleted. Transcribing again must leave the note exactly as it was and
+// show the missingFile toast.
+TEST_P(CallFlowsLostTrackTests, retranscribe_recordingGone_keepsWhatWasSaid) {
+    const Uuid id = *QCoro::waitFor(record());
+    ASSERT_TRUE(fs::remove(model->audioFolder(id) / (GetParam() + ".m4a")));
+    const Note before = *model->note(id);
+    QCoro::waitFor(model->retranscribe(id));
+    EXPECT_EQ(*model->note(id), before);
+    EXPECT_EQ(toastText(), TranscriberError::missingFile().what());
+}
+
+TEST_F(CallFlowsTests, retranscribe_recordingGoneAndNothingWrittenDown_saysSoInTheNote) {
     // A call whose first transcription failed loses both tracks. Here missingFile is recorded as
     // the note's problem, and the processing map must end empty.
     failure = TranscriberError::unavailable();
@@ -268,25 +306,16 @@
     }
 }
 
-// With keepAudio off, neither a failed transcription nor a cancelled one may drop the sound, so
-// two folders remain. A later successful transcription of each clears audioFolder and removes both
-// folders.
-TEST_F(CallFlowsTests, stop_audioNotKeptButNothingWrittenDown_keepsTheSound) {
+// With keepAudio off, neither a failed transcription nor a cancelled one may drop the sound, so the
+// folder remains. A later successful transcription clears audioFolder and removes the folder.
+TEST_P(CallFlowsCancelTests, stop_audioNotKeptButNothingWrittenDown_keepsTheSound) {
     model->settings.keepAudio = false;
-    failure = TranscriberError::unavailable();
-    const Uuid failed = *QCoro::waitFor(record());
-    failure.reset();
-    delay = 1;
-    auto stopping = record();
-    model->cancelProcessing();
-    const Uuid cancelled = *QCoro::waitFor(stopping);
-    EXPECT_THAT(audioFolders(), SizeIs(2));
-    for (const Uuid& id : {failed, cancelled}) {
-        EXPECT_TRUE(model->note(id)->call->problem);
-        QCoro::waitFor(model->retranscribe(id));
-        EXPECT_THAT(model->note(id)->call->segments, Not(IsEmpty()));
-        EXPECT_FALSE(model->note(id)->call->audioFolder);
-    }
+    const Uuid id = recordInVain(false);
+    EXPECT_THAT(audioFolders(), SizeIs(1));
+    EXPECT_TRUE(model->note(id)->call->problem);
+    QCoro::waitFor(model->retranscribe(id));
+    EXPECT_THAT(model->note(id)->call->segments, Not(IsEmpty()));
+    EXPECT_FALSE(model->note(id)->call->audioFolder);
     EXPECT_THAT(audioFolders(), IsEmpty());
 }
 
@@ -495,27 +524,21 @@
     EXPECT_FALSE(model->notes().front().call->problem);
 }
 
-TEST_F(CallFlowsTests, stop_recordingGivesNoWords_keepsThoseThatWereShown) {
+TEST_P(CallFlowsCancelTests, stop_recordingGivesNoWords_keepsThoseThatWereShown) {
     // With keepAudio off, a failed run keeps the live words and records the failure as the
     // problem. A cancelled run keeps them too but sets no problem.
     model->settings.keepAudio = false;
-    failure = TranscriberError::unavailable();
-    const Note failed = *model->note(QCoro::waitFor(recordWithLiveWords()));
-    // failure->what() is read before the reset below clears failure.
-    EXPECT_EQ(failed.call->problem, failure->what());
-    failure.reset();
-    delay = 20;
-    auto stopping = recordWithLiveWords();
-    model->cancelProcessing();
-    const Note cancelled = *model->note(QCoro::waitFor(stopping));
-    EXPECT_FALSE(cancelled.call->problem);
-    for (const Note& note : {failed, cancelled}) {
-        EXPECT_THAT(note.call->segments, SizeIs(2));
-        EXPECT_TRUE(note.call->digest);
-        EXPECT_THAT(model.stored(), Contains(note));
-    }
-    // Both folders remain even though keepAudio is off.
-    EXPECT_THAT(audioFolders(), SizeIs(2)) << "the better words are still in the sound";
+    const Note note = *model->note(recordInVain(true));
+    if (isCancelled()) {
+        EXPECT_FALSE(note.call->problem);
+    } else {
+        EXPECT_EQ(note.call->problem, TranscriberError::unavailable().what());
+    }
+    EXPECT_THAT(note.call->segments, SizeIs(2));
+    EXPECT_TRUE(note.call->digest);
+    EXPECT_THAT(model.stored(), ElementsAre(note));
+    // The folder remains even though keepAudio is off.
+    EXPECT_THAT(audioFolders(), SizeIs(1)) << "the better words are still in the sound";
 }
 
 TEST_F(CallFlowsTests, recover_noteWithSoundAndNoWords_saysSoUnlessSomebodyWritesThem) {
@@ -610,19 +633,31 @@
     EXPECT_THAT(call.segments, Each(Field(&Segment::speaker, Speaker::them)));
 }
 
-TEST_F(CallFlowsTests, import_whatHoldsNoSound_leavesNothing) {
-    const SoundFiles files;
-    // A text file, an empty m4a and a missing path each produce their own toast, and none of them
-    // may leave a note or a folder.
-    for (const auto& [file, text] : std::vector<std::pair<fs::path, std::string>>{
-             {files.write("notes.txt", "not a sound"), "That file has no audio Varnic can read"},
-             {files.write("empty.m4a", ""), "That file has no audio Varnic can read"},
-             {files.path("missing.wav"), "Couldn’t read that file"}}) {
+/// Imports files that hold no sound, one to a test, so that no toast of an earlier import can stand in for a missing
+/// one.
+class CallFlowsNoSoundTests : public CallFlowsTests {
+protected:
+    /// The import must show the toast and leave neither a note nor an audio folder.
+    void expectRefusal(const fs::path& file, const std::string& text) {
         QCoro::waitFor(model->importAudio(file));
         EXPECT_EQ(toastText(), text);
-    }
-    EXPECT_THAT(model->notes(), IsEmpty());
-    EXPECT_THAT(audioFolders(), IsEmpty());
+        EXPECT_THAT(model->notes(), IsEmpty());
+        EXPECT_THAT(audioFolders(), IsEmpty());
+    }
+
+    SoundFiles files;
+};
+
+TEST_F(CallFlowsNoSoundTests, import_textFile_leavesNothing) {
+    expectRefusal(files.write("notes.txt", "not a sound"), "That file has no audio Varnic can read");
+}
+
+TEST_F(CallFlowsNoSoundTests, import_emptyFile_leavesNothing) {
+    expectRefusal(files.write("empty.m4a", ""), "That file has no audio Varnic can read");
+}
+
+TEST_F(CallFlowsNoSoundTests, import_missingFile_leavesNothing) {
+    expectRefusal(files.path("missing.wav"), "Couldn’t read that file");
 }
 
 TEST_F(CallFlowsTests, import_killedWhileItCopies_isNotTakenForTheWholeRecording) {
